The on-screen tests of the contact quick view take the first or last displayed value, and the title, as soon as the view is open. If a regression opens the view without them, the test program reads from an empty list or through a null pointer instead of reporting a failed check. The test of the detail answer also accepts a listed contact whose e-mail is an empty text, although the view shows a dash for that. Such a view should fail with a clear check, the test should use a contact with a real e-mail, and the empty stored e-mail should have its own on-screen case.

The on-screen tests read the view through shownValues(), which collects the texts of all labels named quickViewValue in the topmost layer. It returns an empty list when no layer is open, and its comment warns that first() would then be invalid. The comment goes on to say that callers make sure the view is open before they take a value, and this is where the reasoning falls short.

An open view and a filled view are different things. openedQuickView() waits for the view widget itself, so it says nothing about the labels inside. If the view opens but builds no value labels, or if their object name changes, findChildren() returns an empty list and shownValues() returns an empty QStringList. The callers then go straight to first() or last(), which QList does not allow on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour.

In a test program this matters more than it may seem. A failed QCOMPARE ends one test function and the remaining ones still run, while a crash ends the process and loses their results. The regression that these tests should describe clearly, a quick view with nothing in it, is the one they would report worst.

The title has the same weakness. showsTheDetailAnswer() calls text() directly on the result of test::inDialog<QLabel>() for quickViewTitle, and namesAndValuesArePlainText() calls textFormat() on such a pointer without a check. If the label is missing, the lookup presumably gives null, since openedQuickView() polls the same function until it yields something. A QVERIFY on the pointer before its first use turns that into an ordinary failure.

namesAndValuesArePlainText() also has a loop that checks the text format of each value label. With no labels the loop body never runs, so the check that markup is not rendered passes without looking at anything, and the function goes on to first(). I want the test to establish that there is at least one label before the loop, so that the format check always has something to check.

There is a second way in which the first value is not what the test assumes. showsTheDetailAnswer() picks a stored contact with if (stored.email), and email is a std::optional<QString>. That condition asks whether the optional is engaged, not whether the text has any characters. A listed contact whose e-mail is an empty string probably arrives as an engaged optional holding "", so the loop would stop there, and the has_value() check after it would agree.

Suppose the first row in the list has the e-mail "". Under the present lines the loop stops at it, the view shows "—" because missing texts read that way, and the comparison of "—" with "" fails although the program is right. With the stricter condition the loop passes over that row and stops at the next one with text, say "ann@example.com", which is then compared with the same text on screen. If no row qualifies, the check after the loop fails with the message that no listed contact has an e-mail, and the value is still not dereferenced.

For the empty view, take an open layer with no quickViewValue label. At present shownValues() gives an empty list and first() is called on it. In the new form the test stops one line earlier at QVERIFY2 with "the quick view shows no values". For a view that works, the list is the same as before and the comparisons of the first and last values keep their expected texts.

I considered replacing first() with value(0), which returns a default QString when the index is out of range. It would avoid the crash, but the failure would then show an empty actual text, which hides whether the label was missing or merely blank. An explicit check on the list names the real problem. I also prefer to keep it in the test functions, because QVERIFY2 returns from the function it stands in, and inside a helper that returns a list it would not compile.

The plain-text test needs the labels themselves and not only their texts, and it currently repeats the findChildren() call with the same object name. I split the lookup into shownValueLabels(), and shownValues() only turns those labels into texts. The object name then stands in one place, the order stays that of findChildren(), and the plain-text test reads the formats and the first and last texts from one list. The comment about callers has to change too, because it currently presents an open view as sufficient.

Once the contact picker passes over empty e-mails, the on-screen behaviour for such a contact deserves a test of its own instead of depending on the server's data. I plant a detail answer for contact 1000 with "email":"" and open the view from a row whose e-mail is row@example.com. The first value must be "—", and row@example.com must not appear among the values. This pins down that a successful answer is used as it is, and that an empty field in it is no reason to take that field from the row.

The fallback test needs only the same check for an empty list in front of its existing comparison, since it already keeps the values in a local variable. Its other expectations stay as they are, and so do the request counts and the results of the tasks. No existing check becomes weaker: the condition on the stored e-mail is stricter than has_value(), and the remaining additions only run ahead of the checks that are already there.

@@ -58,16 +58,22 @@
 const QStringList kFourHeadings{QStringLiteral("Personal information"), QStringLiteral("Company information"),
                                 QStringLiteral("Additional info"), QStringLiteral("Consents")};
 
-// The value labels of the quick view open over `window`, in order.
+// The value labels of the quick view open over `window`, in order. The list is empty when no
+// dialog is open, and also when the view is open but holds no value. first() and last() are
+// invalid on an empty list, so callers check the list itself and not only that the view is open.
+QList<QLabel*> shownValueLabels(QWidget* window)
+{
+    ModalLayer* layer = ModalLayer::topmost(window);
+    if (!layer)
+        return {};
+    return layer->findChildren<QLabel*>(QStringLiteral("quickViewValue"));
+}
+
+// The texts of those labels, in the same order.
 QStringList shownValues(QWidget* window)
 {
     QStringList texts;
-    ModalLayer* layer = ModalLayer::topmost(window);
-    // With no dialog open the list is empty, and first() on it would be invalid. Callers make sure
-    // that the view is open before they take a value.
-    if (!layer)
-        return texts;
-    for (QLabel* label : layer->findChildren<QLabel*>(QStringLiteral("quickViewValue")))
+    for (const QLabel* label : shownValueLabels(window))
         texts.append(label->text());
     return texts;
 }
@@ -188,13 +194,14 @@
         Contact stored;
         for (const QJsonValue& row : page.value(QStringLiteral("data")).toArray()) {
             stored = Contact::fromJson(row.toObject());
-            // The loop stops at the first contact with an e-mail. If none has one, `stored` ends
+            // The loop stops at the first contact whose e-mail has text. An empty one is no use
+            // here, because the view shows the dash for it. If no contact qualifies, `stored` ends
             // as the last row and the check after the loop fails, before the value is
             // dereferenced.
-            if (stored.email)
+            if (stored.email && !stored.email->isEmpty())
                 break;
         }
-        QVERIFY(stored.email.has_value());
+        QVERIFY2(stored.email && !stored.email->isEmpty(), "no listed contact has an e-mail");
         auto window = test::makeWindow();
         // The row carries only the id of the stored contact and has an e-mail of its own, so the
         // stored e-mail on screen can only come from the detail answer.
@@ -203,11 +210,33 @@
         // The view opens after a single detail request; there is no second one for the same
         // contact.
         QCOMPARE(test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/contacts/%1").arg(stored.id)).size(), 1);
-        QCOMPARE(shownValues(window.get()).first(), *stored.email);
+        const QStringList values = shownValues(window.get());
+        QVERIFY2(!values.isEmpty(), "the quick view shows no values");
+        QCOMPARE(values.first(), *stored.email);
         // The title is the row's name, whatever the detail says.
-        QCOMPARE(test::inDialog<QLabel>(window.get(), "quickViewTitle")->text(), QStringLiteral("Row Only"));
+        auto* title = test::inDialog<QLabel>(window.get(), "quickViewTitle");
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Row Only"));
         ModalLayer::topmost(window.get())->closeWithoutValue();
         // Closing without a value reads as false, the same result as Escape gives.
+        QCOMPARE(test::runTask(std::move(task)), false);
+    }
+
+    void anEmptyStoredEmailShowsTheDash()
+    {
+        // The detail answer has an empty e-mail while the row has one with text. The answer still
+        // counts: the dash is shown, and the row's e-mail does not fill the gap.
+        const QJsonObject answer{{QStringLiteral("success"), true},
+                                 {QStringLiteral("data"), object(R"({"id":1000,"email":""})")}};
+        test::plantAnswer(m_server, QStringLiteral("/contacts/1000"), answer);
+        auto window = test::makeWindow();
+        auto task = showContactQuickView(window.get(), listRow(1000));
+        QVERIFY(openedQuickView(window.get()));
+        const QStringList values = shownValues(window.get());
+        QVERIFY2(!values.isEmpty(), "the quick view shows no values");
+        QCOMPARE(values.first(), QStringLiteral("—"));
+        QVERIFY(!values.contains(QStringLiteral("row@example.com")));
+        ModalLayer::topmost(window.get())->closeWithoutValue();
         QCOMPARE(test::runTask(std::move(task)), false);
     }
 
@@ -240,6 +269,7 @@
         QVERIFY(openedQuickView(window.get()));
         QCOMPARE(test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/contacts/%1").arg(id)).size(), 1);
         const QStringList values = shownValues(window.get());
+        QVERIFY2(!values.isEmpty(), "the quick view shows no values");
         // The first value is the row's own e-mail, so the view was filled from the row and not
         // left blank.
         QCOMPARE(values.first(), QStringLiteral("row@example.com"));
@@ -297,15 +327,19 @@
         auto task = showContactQuickView(window.get(), row);
         QVERIFY(openedQuickView(window.get()));
         auto* title = test::inDialog<QLabel>(window.get(), "quickViewTitle");
+        QVERIFY(title);
         QCOMPARE(title->textFormat(), Qt::PlainText);
         QCOMPARE(title->text(), QStringLiteral("<b>Ann</b> Only"));
         ModalLayer* layer = ModalLayer::topmost(window.get());
+        // Without any label the loop below would check nothing and still pass.
+        const QList<QLabel*> labels = shownValueLabels(window.get());
+        QVERIFY2(!labels.isEmpty(), "the quick view shows no values");
         // text() returns the tags whatever the format is, so the format check is what proves that
         // they are shown as typed and not rendered.
-        for (QLabel* label : layer->findChildren<QLabel*>(QStringLiteral("quickViewValue")))
+        for (const QLabel* label : labels)
             QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(shownValues(window.get()).first(), QStringLiteral("<b>bold</b>"));
-        QCOMPARE(shownValues(window.get()).last(), QStringLiteral("<i>x</i>"));
+        QCOMPARE(labels.first()->text(), QStringLiteral("<b>bold</b>"));
+        QCOMPARE(labels.last()->text(), QStringLiteral("<i>x</i>"));
         layer->closeWithoutValue();
         test::runTask(std::move(task));
     }
